The release record tests compare JSON text with JSON text, so a reader and writer that both bound "name" and "tag_name" to each other's members would still pass. We want tests that tie the JSON fields to the members of GitHubRelease and ReleaseAsset in both directions, including an absent body and the largest asset size. The accepted inputs should also cover an empty body and escaped text. The refusals should also cover faults on a second line and after non-ASCII text, since those positions are untested today. The existing checks stay as they are.

The loop at the end of the table test compares outcome(c.input) with c.expected, and both are strings. For an accepted input, the expectation is the JSON that comes back out, so the GitHubRelease in between is never examined. That matters because this JSON engine declares a record once, as a member table that serves both reading and writing. If that table bound "tag_name" to the name member and "name" to the tag_name member, reading would put the values in the wrong members and writing would take them back out of the same wrong members.

The array row shows the effect. Its input begins with "t" and "n", and its expected text has tag_name "t" and name "n". With the two bindings swapped, reading stores "t" in the name member and "n" in tag_name. Writing then emits "tag_name":"t" and "name":"n" again, so the row passes although any C++ code that uses release.tag_name gets "n". Under the new test, write_release is given a record whose tag_name member is "t" and whose name member is "n". The swapped bindings would make it write "tag_name":"n", which differs from the expected JSON.

A plain round trip, from record to text and back to an equal record, looks like the obvious remedy, but it has the same blind spot because two identical swaps cancel out. The record therefore has to be compared with fixed text on each side. I write it with designated initializers, so each value stands next to the C++ member it belongs to, and I give the string members of the first record different values so that a swap among them shows. The same record is then compared with what read_release makes of that text. Both records define a defaulted operator==, so one comparison covers every member, including the assets.

The second record in that test has an empty name, std::nullopt as its body and no assets, which ties JSON null to an absent body rather than to an empty string. In the first record, one asset has the size UINT64_MAX. ReleaseAsset holds its size as std::uint64_t and the writer has a u64 call, so 18446744073709551615 must come through digit for digit; a detour through double would lose it. I leave the next larger integer alone, because its refusal text depends on how an oversized number is formatted, and that is a separate question.

Two accepted inputs are worth adding to the table, next to the row with a null body. One has "body":"", which must come back as "" and not as null. The other has escapes in its texts: \u00e9 and \/ in the name, and \r\n with quoted text in the body. The writer leaves slashes and non-ASCII characters unchanged, so the name comes back as the two UTF-8 bytes of that character, a space and a slash. The line break and the quotes must be escaped again. I spell the two bytes as hex escapes so that the test does not depend on the source file's encoding.

The refusals next to the comment all expect line 1, so they cannot tell a column counted within its line from an offset into the whole input. JsonError defines the column as the bytes consumed of that line. The existing null name is reported at line 1 column 27. With a line feed after the first comma, the same fault belongs at line 2 column 11, because "name":null takes eleven bytes. Likewise, the missing name moves from line 1 column 47 to line 2 column 31, at the closing brace. A two-byte character as the tag puts the null name at column 28 of line 1, which shows that bytes are counted and not characters.

When a read fails in the new test, the reader's own error text should be printed, and the comparison must not run on a missing value, so an ASSERT_TRUE on ok() comes before the dereference. The test uses UINT64_MAX and std::nullopt directly, so it needs cstdint and optional included here rather than through release.h. The new rows go through the existing loop, which needs no change.

@@ -1,6 +1,8 @@
 // The release records: reading the API's answer and writing the front end's form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,20 @@
        R"({"tag_name":"1","name":"","body":null,"published_at":"p","assets":[]})"},
       {R"({"tag_name":"1","name":"n","body":null,"published_at":"p","assets":[]})",
        R"({"tag_name":"1","name":"n","body":null,"published_at":"p","assets":[]})"},
+      // An empty body stays a text; it does not turn into null.
+      {R"({"tag_name":"1","name":"n","body":"","published_at":"p","assets":[]})",
+       R"({"tag_name":"1","name":"n","body":"","published_at":"p","assets":[]})"},
+      // Escapes are resolved on reading; slashes and non-ASCII text are written unescaped.
+      {R"({"tag_name":"1","name":"\u00e9 \/","body":"a\r\n\"b\"","published_at":"p","assets":[]})",
+       R"({"tag_name":"1","name":")" "\xc3\xa9 /" R"(","body":"a\r\n\"b\"","published_at":"p","assets":[]})"},
       // The array forms.
       {R"(["t","n",null,"p",[["a","u",0]]])", R"({"tag_name":"t","name":"n","body":null,"published_at":"p","assets":[{"name":"a","browser_download_url":"u","size":0}]})"},
-      // Refusals.
+      // Refusals. The first three: a column counts the bytes (not characters) of its own line.
+      {R"({"tag_name":"1",)" "\n" R"("name":null,"published_at":"p","assets":[]})",
+       "invalid type: null, expected a string at line 2 column 11"},
+      {R"({"tag_name":"1",)" "\n" R"("published_at":"p","assets":[]})", "missing field `name` at line 2 column 31"},
+      {R"({"tag_name":")" "\xc3\xa9" R"(","name":null,"published_at":"p","assets":[]})",
+       "invalid type: null, expected a string at line 1 column 28"},
       {R"({"tag_name":"1","name":null,"published_at":"p","assets":[]})", "invalid type: null, expected a string at line 1 column 27"},
       {R"({"tag_name":"1","published_at":"p","assets":[]})", "missing field `name` at line 1 column 47"},
       {R"({"tag_name":"1","name":"n","name":"m","published_at":"p","assets":[]})", "duplicate field `name` at line 1 column 33"},
@@ -60,4 +73,27 @@
   for (const auto& c : cases) EXPECT_EQ(outcome(c.input), c.expected) << c.input;
 }
 
+// The table above compares text with text, so two members swapped in both directions would pass
+// it. Here each JSON field is tied to its C++ member, for writing and for reading.
+TEST(ReleaseRecords, Members) {
+  struct C {
+    GitHubRelease release;
+    std::string json;
+  };
+  const ReleaseAsset small{.name = "a", .browser_download_url = "u", .size = 1};
+  const ReleaseAsset largest{.name = "a2", .browser_download_url = "u2", .size = UINT64_MAX};
+  const std::vector<C> cases = {
+      {GitHubRelease{.tag_name = "t", .name = "n", .body = "b", .published_at = "p", .assets = {small, largest}},
+       R"({"tag_name":"t","name":"n","body":"b","published_at":"p","assets":[{"name":"a","browser_download_url":"u","size":1},{"name":"a2","browser_download_url":"u2","size":18446744073709551615}]})"},
+      {GitHubRelease{.tag_name = "t", .name = "", .body = std::nullopt, .published_at = "p", .assets = {}},
+       R"({"tag_name":"t","name":"","body":null,"published_at":"p","assets":[]})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(write_release(c.release), c.json);
+    auto r = read_release(c.json);
+    ASSERT_TRUE(r.ok()) << r.error().display() << " in " << c.json;
+    EXPECT_TRUE(*r == c.release) << c.json;
+  }
+}
+
 }  // namespace
